States on layers above the base one are awkward to reach. `Play` and `CrossFade` look a name up only in the layer given by index, so callers depend on the order in which layers were added, although layers have names. A transition condition also cannot ask which state another layer is in. Let a state be named together with its layer, as in `"Upper/Wave"`, in `Play`, `CrossFade`, `GetBool` and transition conditions. In the last two it reads as true while that layer is in that state. Names that resolve today must keep their meaning.

`Play` and `CrossFade` take a state name and a layer index. Both check that the index is in range and then call `FindState` on that one layer. If the layer does not have the name, they log a warning and return. The layer's own name never takes part, so a caller who wants a state on an upper layer has to know its position in the controller. The index defaults to 0, so forgetting it means searching the base layer.

The second half of the need is on the reading side. `ConditionsHold` reads each condition through a `Param` pointer, and a null pointer counts as 0. A condition can therefore test only parameters. If an upper layer should swing the arms while the base layer runs, game code has to mirror the base layer's state into a bool and keep the two in step by hand.

Both halves lack the same thing, which is a way to write down one state of one layer as text. I use the layer name, a slash and the state name. Bone paths in clips already join names with a slash, so the form is familiar to people who build controllers. The form also fits the existing string parameters, so no signature has to change.

Take a controller whose layer 0 is `Base` with `Idle` and `Run`, and whose layer 1 is `Upper` with `Rest` and `Wave`. Today `Play("Upper/Wave")` searches `Base` for the literal text `Upper/Wave`, gets a negative index, warns that there is no such state and changes nothing. With the new lookup, `Base` still has no such state, so the layer names are tried. `Base` is rejected because the character at position 4 is `r` and not a slash. `Upper` matches, the rest of the text is `Wave`, and `Enter` receives layer 1 and state 1.

The order of the two lookups protects existing callers. The plain lookup in the layer given by index comes first, and the layer names are tried only when it finds nothing. A state whose own name contains a slash therefore resolves exactly as before. The only calls to `Play` and `CrossFade` that behave differently are ones that would have ended in the warning. A name that matches neither way still gives the same warning under the same key.

I do not split the text at the first slash, because nothing forbids a slash in a layer or state name. Instead I compare each layer's name with the start of the text and require the separator right after it. If two layers share a name, the first one that has the state is taken. A layer with an empty name is skipped, because otherwise a leading slash would silently address it.

The index check at the top of `Play` and `CrossFade` stays where it is. A call with an index out of range is still ignored, even if its name includes a layer. When the name does decide the layer, it overrides a valid index that says something else, because the name is the more specific of the two. I considered letting an index of -1 search the layers instead, but that changes a call that is ignored today, and it cannot tell apart two layers that both have an `Idle`.

`Enter` indexes `layers_` directly, so the lookup must never return a layer that has no running entry. The existing guard compares the index with `layers_.size()`, not with the controller's own count. I pass the same size into the lookup and stop there. The two counts are probably always equal once a controller is in use, but the bound costs one comparison and keeps the guarantee that the guard gives today.

For reading, `GetBool` is the natural place. It already answers a yes or no question about a name and returns false for an unknown one. A parameter with that name still wins, whatever its kind. Only when there is none does it look for a layer and state, and then it compares the layer's current state with the one found. Game code asks `GetBool` for plain names such as `Pause` and `ShowMob`. Those contain no slash, so they cannot match and they read as before.

`ConditionsHold` can then reuse `GetBool` for a condition without a `Param`, turning its answer into 1 or 0. Suppose `Upper` has a transition from `Rest` that requires `IfBool("Base/Run")`. Today the pointer is null, `v` is 0 and the `If` test fails, whatever the base layer does. With the change, `v` is 1 while `Base` is in `Run`, so the transition can be taken. The `IfNot` form, which always holds today, then holds only while `Base` is in some other state. A name that matches no parameter and no state still reads as 0.

The value goes through the same `switch` as any parameter, so no condition mode needs special treatment. The pointers prepared by `Plans` cannot carry this value, because they point at stored parameters while a layer's state moves on its own. I leave such a pointer null and look the name up on each evaluation. That costs a short scan over the layer names, and only for conditions that have no parameter. The comment on `Plans` says that names are resolved once, so it has to state this exception.

During a crossfade the layer counts as being in the incoming state, because `GetBool` compares against `run.state` and not against the state that is fading out. This agrees with `currentStateName`, which reads the same field, so both give one answer. An upper layer can thus start its own fade along with the base layer. Layers are probably evaluated in index order, so a higher layer should see a lower layer's change in the same pass, while the opposite direction should lag by one pass.

One case deserves care: a setter called with such a name. Setters probably still create a parameter for an undefined name, and that parameter would then hide the state from `GetBool` and from conditions. I accept this, because letting parameters win is what keeps present controllers unchanged. Refusing the write would alter what a setter does today.

Tests should use a controller with two named layers. They should check that `Play("Upper/Wave")` and `CrossFade("Upper/Wave", 0.2f)` change layer 1 and leave layer 0 alone, and that a state literally named with a slash on layer 0 is still preferred. An unknown layer or state should change nothing and log the warning. For reading, they should pin `GetBool("Base/Run")` before and after a change of state, a declared bool of the same name winning, and an upper transition that follows the base layer into `Run` and back out through the `IfNot` form.

@@ -5,6 +5,10 @@
  * crossed interval and tests transitions again. Pose, curves and root motion follow once all
  * layers have run. Event callbacks may re-enter this object, so state changes are counted in
  * stateGeneration_ and a pass stops when that count moves.
+ *
+ * A state can be named together with its layer, as in "Upper/Wave". Play and CrossFade accept
+ * such a name in place of a layer index; GetBool and transition conditions read it as true while
+ * that layer is in that state. Plain state names and parameters of the same name come first.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,7 +25,41 @@
 
 namespace {
 constexpr int kMaxPassesPerFrame = 256;  // a tiny looping clip in a huge frame
+constexpr char kLayerSeparator = '/';    // joins layer and state, as in "Upper/Wave"
 const std::string kNoState;
+
+// Where a state was found; both are -1 when it was not.
+struct StateAddress {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds a state by its layer's name and its own. Either name may contain the separator itself, so
+// each layer's name is compared with the start of the text instead of cutting at the first
+// separator. When layers share a name, the first one that has the state is taken. Only the first
+// `running` layers are searched, so the result is always a valid index into the animator's layers.
+StateAddress FindByLayerName(const AnimatorController& controller, size_t running, std::string_view name) {
+  const auto& layers = controller.layers();
+  for (size_t li = 0; li < layers.size() && li < running; ++li) {
+    const std::string& layerName = layers[li].name;
+    // A layer without a name cannot be addressed, or "/Wave" would quietly mean one.
+    if (layerName.empty() || name.size() <= layerName.size()) continue;
+    if (name[layerName.size()] != kLayerSeparator) continue;
+    if (name.substr(0, layerName.size()) != layerName) continue;
+    int state = layers[li].FindState(name.substr(layerName.size() + 1));
+    if (state >= 0) return {static_cast<int>(li), state};
+  }
+  return {};
+}
+
+// Resolves the name given to Play or CrossFade. The layer at the given index, which must be valid,
+// is asked for the whole text first, so a state whose own name contains the separator is still
+// found there. A layer named in the text overrides the index.
+StateAddress FindRequested(const AnimatorController& controller, size_t running, std::string_view name, int layer) {
+  int state = controller.layers()[static_cast<size_t>(layer)].FindState(name);
+  if (state >= 0) return {layer, state};
+  return FindByLayerName(controller, running, name);
+}
 }  // namespace
 
 void Animator::Describe(core::TypeBuilder<Animator>& t) {
@@ -129,8 +167,14 @@
   if (Param* p = Find(name, ParameterKind::Bool, true)) p->value = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const Param* p = Find(name);
-  return p && p->value != 0.0f;
+  if (const Param* p = Find(name)) return p->value != 0.0f;
+  // Without a parameter of this name, it may name a state together with its layer. During a
+  // crossfade the layer counts as being in the incoming state, as in currentStateName.
+  if (!controller_) return false;
+  StateAddress at = FindByLayerName(*controller_, layers_.size(), name);
+  if (at.state < 0) return false;
+  const LayerRun& run = layers_[static_cast<size_t>(at.layer)];
+  return run.state == at.state;
 }
 void Animator::SetInteger(std::string_view name, int value) {
   // Parameters of all kinds share one float, which holds integers exactly up to a magnitude of
@@ -217,22 +261,22 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-  int index = controller_->layers()[static_cast<size_t>(layer)].FindState(state);
-  if (index < 0) {
+  StateAddress at = FindRequested(*controller_, layers_.size(), state, layer);
+  if (at.state < 0) {
     Warn("state:" + std::string(state), "Animator on " + gameObject().name() + ": no state " + std::string(state));
     return;
   }
-  Enter(static_cast<size_t>(layer), index, 0.0f, normalizedTime);
+  Enter(static_cast<size_t>(at.layer), at.state, 0.0f, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
   if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-  int index = controller_->layers()[static_cast<size_t>(layer)].FindState(state);
-  if (index < 0) {
+  StateAddress at = FindRequested(*controller_, layers_.size(), state, layer);
+  if (at.state < 0) {
     Warn("state:" + std::string(state), "Animator on " + gameObject().name() + ": no state " + std::string(state));
     return;
   }
-  Enter(static_cast<size_t>(layer), index, duration, 0.0f);
+  Enter(static_cast<size_t>(at.layer), at.state, duration, 0.0f);
 }
 
 const std::string& Animator::currentStateName(int layer) const {
@@ -266,6 +310,8 @@
 
 const std::vector<Animator::TransitionPlan>& Animator::Plans(size_t layer) {
   // Resolves names to indices and parameter pointers once rather than on each evaluation. The
+  // exception is a condition that names a state of a layer: it has no parameter to point at, so
+  // its pointer stays null and ConditionsHold looks the name up each time. The parameter
   // pointers stay valid while parameters are added, because map nodes do not move; clearing the
   // map is covered by ResetParameters. The returned reference lasts until the next rebuild.
   const auto& layers = controller_->layers();
@@ -296,8 +342,14 @@
   for (size_t i = 0; i < t.conditions.size(); ++i) {
     const AnimatorCondition& c = t.conditions[i];
     const Param* p = plan.params[i];
-    // An undefined parameter reads as 0, so IfNot holds and If fails.
-    float v = p ? p->value : 0.0f;
+    // A name that is no parameter may be a state with its layer, which reads as 1 while the layer
+    // is in that state and as 0 otherwise. Anything else that is undefined reads as 0, so IfNot
+    // holds and If fails.
+    float v = 0.0f;
+    if (p)
+      v = p->value;
+    else if (GetBool(c.parameter))
+      v = 1.0f;
     bool ok = false;
     switch (c.mode) {
       case ConditionMode::If:
